When a character set is chosen in the MySQL table designer, the collation list offers a blank entry followed by the matching collations, and all of them look alike. Nothing tells the user which one the server uses by default for that character set, so leaving the blank entry selected is a guess.

The server's default collation should stand out in bold in the list, and the blank entry should name it in a tool tip. This is wanted for the table's list and for the field's list. Item texts, their order and the selection must stay as they are.

FillCollations clears the combo box, adds a blank item and then adds each name from Collations that equals the character set or begins with it and an underscore. Each item is added as bare text, so no name is distinguished from another. The blank item stands for no collation, and probably the generated SQL then names only the character set and the server applies its own default. The user has no way to learn from this list what that default is.

The information is already within reach. FillLists runs SHOW CHARACTER SET and reads only the first two columns, the name and the description, to build the item text. The same result carries a column named "Default collation". One more read per row is therefore enough, with no further query and no need to interpret SHOW COLLATION differently.

The default has to be kept somewhere until FillCollations runs. A new member of the frame would need a change to the class declaration, while a combo box item can carry extra data under a role. I store the default on the items of CharacterSetComboBox, which also ties its lifetime to the list it came from: when FillLists clears and refills that list, the old defaults go with it. The field's character set list gets the same texts from the same rows, so the table's list can answer for both and I do not store the value twice.

For the display I considered putting a word such as "default" into the item text, as the character set list does with descriptions. That would be wrong here, because collation texts are used as plain names: CharacterSetComboBoxChange, for one, finds the previous collation again by its text. Moving the default to the top would change the order users know. A bold font and a tool tip leave text, order and selection alone. The tool tip is just the collation's name, so no new wording is needed. It belongs on the blank item, because that is the choice whose effect is unclear.

Take a server that reports latin1 with the default latin1_swedish_ci. Today, choosing latin1 gives the blank item and then the latin1 collations, all in the same font and without tool tips. Afterwards the texts are identical, but latin1_swedish_ci is bold and hovering over the blank item shows "latin1_swedish_ci". With no character set chosen, the list is a single blank item both before and after, and that item gets no tool tip, because the lookup returns an empty name straight away.

Some cases need care. The lookup includes the separator in the prefix, so utf8 does not pick up the default of utf8mb4. A character set that is absent from the server's list has no item with a description, so nothing is marked. If the default's name does not begin with the character set's name, the filter has left it out of the list; then there is nothing to make bold, but the blank item can still name it, so I set the tool tip before searching for the item. Finally, the marks are only a convenience, so a result without the "Default collation" column should not stop the page from opening. I use FindField, which returns a null pointer for an absent column, and not FieldByName, which raises.

Signals are not a concern. FillCollations keeps Ready down until its end, and the marking happens before Ready is put back. Setting item data does not change the current index either, so the page should not become modified through it. FillCollations is also what fills FieldCollationComboBox from a field's character set, so the field panel gets the marks without any change of its own.

A test should choose a character set and check that exactly one item has a bold font under Qt::FontRole, that its text is the default reported by the server, and that item 0 has the same name under Qt::ToolTipRole. It should repeat this for the field's list, and check that switching back to the blank character set leaves one item without a tool tip. Comparing the item texts with the expected plain names would pin down that the marks stay out of them.

@@ -36,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -159,6 +160,37 @@
         Combo->setCurrentIndex(at);
     else
         SelectComboText(Combo, Name);
+}
+
+// The role under which an item of the table's character set list keeps the name of the collation
+// that the server uses by default for the set.
+constexpr int DefaultCollationRole = Qt::UserRole;
+
+// The default collation kept with a character set's item; empty when there is no such item or the
+// server did not tell.
+QString CharsetDefaultCollation(const QComboBox *CharacterSets, const QString &Name)
+{
+    if (Name.isEmpty())
+        return {};
+    const int at = ItemStartingWith(CharacterSets, Name + CharsetSeparator);
+    return at < 0 ? QString() : CharacterSets->itemData(at, DefaultCollationRole).toString();
+}
+
+// Shows the default in a filled collation list: its item is bold, and the blank first item names
+// it in a tool tip. The texts stay bare names, because they are looked up and saved as they stand.
+void MarkDefaultCollation(QComboBox *Combo, const QString &Collation)
+{
+    if (Collation.isEmpty())
+        return;
+    // Set even when the list lacks the default, whose name need not begin with the character
+    // set's.
+    Combo->setItemData(0, Collation, Qt::ToolTipRole);
+    const int at = Combo->findText(Collation);
+    if (at < 0)
+        return;
+    QFont font = Combo->font();
+    font.setBold(true);
+    Combo->setItemData(at, font, Qt::FontRole);
 }
 
 // A whole number of an Options edit: empty is 0; anything else must parse.
@@ -357,6 +389,8 @@
         for (const QString &collation : Collations)
             if (collation == CharacterSet || collation.startsWith(CharacterSet + u'_'))
                 Combo->addItem(collation);
+    // The table's character set list answers for the field's collations too.
+    MarkDefaultCollation(Combo, CharsetDefaultCollation(CharacterSetComboBox, CharacterSet));
     Ready = ready;
 }
 
@@ -442,6 +476,12 @@
             query.Fields()[0]->AsString() + CharsetSeparator + query.Fields()[1]->AsString();
         CharacterSetComboBox->addItem(item);
         FieldCharacterSetComboBox->addItem(item);
+        // Only the table's list keeps the default, since FillCollations asks no other. A result
+        // without the column leaves the collations unmarked and is no error.
+        const TField *collation = query.Fields().FindField(QStringLiteral("Default collation"));
+        if (collation)
+            CharacterSetComboBox->setItemData(CharacterSetComboBox->count() - 1,
+                                              collation->AsString(), DefaultCollationRole);
     }
     query.Close();
 
